The text output of `jvd compare` does not keep its columns. A reflection listed as "rho changed" shifts the rest of its line by one character. Distances of different lengths, above all those of a moved reflection, put the feet, size and rho at a different place on each line. A translated label of eleven or more characters runs straight into its value. Please make the reflection lines share common columns and keep a space after each label, with the labelled values starting in one column. Wording, figures and order should stay as they are, because only the spacing is wrong.

The fault lies in `writeText`, which decides its spacing from constants instead of from the text it prints. The labelled lines are padded to 12 characters, and in the reflection lines the change is padded to 10, the polarity to 4 and the samples to 10. Metres, feet and size are not padded at all. That works only while the text happens to fit those constants, and several ordinary results do not.

The clearest case is the change column. The comment in the loop argues that "unchanged" has 9 letters and so fits into 10. However, `comparison::Row::change` can also hold "rho changed", which has 11 characters. `leftJustified(10)` returns that text as it is, so the polarity on that line starts at offset 12, while on an "unchanged" line it starts at offset 11. Everything after it is shifted by the same single character.

The distances do more damage. A reflection that stayed has a metres text such as "133.9 m ± 3.8 m", which is 15 characters long. A moved one has both distances, for example "418.1 m ± 4.0 m → 450.2 m ± 4.0 m", which is 33 characters long. Because `row.metres` is written without padding, the feet on the moved line start 18 characters further right than on the other line, even if the change and samples columns agree. The feet text then varies in the same way, so size and rho drift further still.

The labelled lines have a related weakness. The lambda pads the label together with its colon to 12 characters, and its comment notes that "difference:" at 11 still leaves one space. The labels pass through `tr`, though, so a translation can be longer. With an 11-character label the colon brings it to exactly 12, no padding is left, and the value follows the colon directly. A longer label gives the same run-together text and also moves that value out of line with the others.

Raising the constants would hide the first case but not solve the problem. Setting the change width to 11 covers "rho changed" in English, but the label lengths depend on the language and the distance lengths depend on the trace. A fixed width large enough for a moved distance would also leave a wide gap in the common listing where nothing moved. The width therefore has to come from the rows that are about to be printed.

For the reflection lines I measure each column with one helper, `columnWidth`, which takes the rows, a pointer to one of the `QString` members of `comparison::Row`, and a least width. It returns the longest text of that member or the least width, whichever is greater. The rows are already complete in a `QVector` before the loop starts, so measuring them first needs no second call to `comparison::rows` and no change in the order of the lines.

I keep 10, 4 and 10 as the least widths for change, polarity and samples. This means that a listing whose texts already fit and whose metres, feet and size texts are each of equal length prints exactly as it does now. In particular, a result with a single reflection keeps its line unchanged, since every measured column is then either the old constant or the length of its own text. Metres, feet and size have no padding today, so their least width is 0.

The comma between metres and feet needs some care. If I padded the metres and then wrote the comma, a short distance would be followed by a run of spaces and a detached comma. I therefore add the comma to the metres text first and pad the two together, with the column one character wider than the longest metres text. In the example above that width is 34, so the feet start at the same offset on both lines and the comma stays next to its unit.

The rho stays unpadded because it is the last thing on the line. Padding it would align nothing and would only leave trailing spaces, which are a nuisance when someone compares two saved listings. The words "sample" and "size" are the same on every reflection line within one run, whatever the language, so they can stay outside the measured texts.

The labelled lines need a slightly different shape. Two of them, the difference and the result, are printed after the reflections, yet their labels should count towards the same column as those printed before. The present lambda writes each line at once and cannot know what comes later. So I hold label and value together in a small struct, build the closing lines and the heading lines as two lists, and take the width over both before anything is written.

That width is the longest label plus two characters, for the colon and one space, and never less than 12. The longest English label is "difference" with 10 letters, which gives exactly 12, so English output keeps its present label column. A translated label of 12 characters gives 14, and then all six values start at offset 14. Today that label would be 13 characters with its colon, and its value would follow without a space.

Building the closing lines early does not change what they say. `comparison::differenceText` and `comparison::verdictText` both take the result by const reference, and `writeText` does not modify it in between. The file names are still put in through a single `arg` call with both values, so the comment about a name that contains "%2" stays true for the heading list.

A few edge cases need checking. When the result has no reflections, the column widths fall back to their least values and the loop does not run, so only the labelled lines appear. The symbols "±" and "→" each count as one character in a `QString`, so they do not disturb the measured lengths. `size()` returns different integer types in different Qt major versions, so I convert it to `int` before passing it to `qMax`.

A test should run a comparison that gives at least one unchanged and one moved reflection and check that "size" and "rho" begin at the same offset on both lines. A second one should include a "rho changed" row next to an "unchanged" one and check the offset of the polarity. It is also worth pinning down that a single-reflection listing is identical to today's. Anyone who splits the text output on exact runs of spaces will notice the extra padding, but the words, figures and line order do not change.

@@ -86,12 +86,29 @@
     double rhoError = 0.0;
 };
 
+/// One line of the text output that names its value, such as the tolerance or the result.
+struct LabelledLine
+{
+    QString label;   ///< translated, without its colon
+    QString value;
+};
+
 // The launch must be that of the same trace as the sample. With launches at samples 20 and 22, a
 // reflection at 120 on one trace and 122 on the other is 100 samples away on both.
 Place place(int sample, int launch, double size, double rho, double rhoError, double vp, double vpError)
 {
     return {sample, measurement::distanceWithError(measurement::cursorDistance(launch, sample), vp, vpError), size,
             rho, rhoError};
+}
+
+/// The width of one column of the reflection lines: that of its longest text, but at least
+/// `narrowest`. The column is named by its member of the row, as in &comparison::Row::metres.
+int columnWidth(const QVector<comparison::Row> &rows, QString comparison::Row::*text, int narrowest)
+{
+    int width = narrowest;
+    for (const comparison::Row &row : rows)
+        width = qMax(width, int((row.*text).size()));
+    return width;
 }
 
 /// "rho -0.31 ± 0.02 → -0.62 ± 0.03" on both traces, else the one rho.
@@ -115,35 +132,68 @@
 QString counts(double value) { return QString::number(value, 'f', 0); }
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
 
+/// Where the values of the labelled lines start: past the longest label, its colon and a space. The
+/// English labels need 12 ("difference: "); a translation may need more, and never gets less.
+int labelWidth(const QVector<LabelledLine> &lines)
+{
+    int width = 12;
+    for (const LabelledLine &line : lines)
+        width = qMax(width, int(line.label.size()) + 2);
+    return width;
+}
+
+/// Writes each line with its value starting at `width`, which labelWidth gives.
+void writeLabelled(const QVector<LabelledLine> &lines, int width, QTextStream &out)
+{
+    for (const LabelledLine &line : lines)
+        out << (line.label + QLatin1Char(':')).leftJustified(width) << line.value << '\n';
+}
+
 void writeText(const QString &baseline, const QString &current, const comparison::Result &result,
                double vp, double vpError, QTextStream &out)
 {
-    // Labels are padded to 12 characters with their colon, so the values line up; "difference:",
-    // at 11, still leaves a space before its value.
-    const auto line = [&out](const QString &label, const QString &value) {
-        out << (label + QLatin1Char(':')).leftJustified(12) << value << '\n';
+    // Printed below the reflections but built first, because these labels count towards the column
+    // that the values above the reflections start in as well.
+    const QVector<LabelledLine> closing{
+        {tr("difference"), comparison::differenceText(result)},
+        {tr("result"), comparison::verdictText(result)},
     };
     // Both values go into a single arg call, so a file name that happens to contain "%2" is not
     // taken for a placeholder. The line for the current file does the same.
-    line(tr("baseline"), tr("%1, launch at sample %2").arg(baseline, QString::number(result.baselineLaunch)));
-    line(tr("current"), tr("%1, launch at sample %2, %3 times the baseline's height")
-                            .arg(current, QString::number(result.currentLaunch), QString::number(result.gain, 'f', 2)));
-    line(tr("vp"), QString::number(vp, 'g', 6));
-    line(tr("tolerance"), result.tolerance == 1 ? tr("1 sample") : tr("%1 samples").arg(result.tolerance));
+    const QVector<LabelledLine> heading{
+        {tr("baseline"), tr("%1, launch at sample %2").arg(baseline, QString::number(result.baselineLaunch))},
+        {tr("current"), tr("%1, launch at sample %2, %3 times the baseline's height")
+                            .arg(current, QString::number(result.currentLaunch), QString::number(result.gain, 'f', 2))},
+        {tr("vp"), QString::number(vp, 'g', 6)},
+        {tr("tolerance"), result.tolerance == 1 ? tr("1 sample") : tr("%1 samples").arg(result.tolerance)},
+    };
+    const int valueStart = labelWidth(heading + closing);
+    writeLabelled(heading, valueStart, out);
     // rows[i] and result.reflections[i] are read as the same reflection in the loop below.
     // comparison::rows has to keep the order and give one row for each reflection, or a line would
     // show another one's rho.
     const QVector<comparison::Row> rows = comparison::rows(result, vp, vpError);
+    // Measured over all rows before the first is written, since one long text ("rho changed", or
+    // the two distances of a moved reflection) widens its column on every line.
+    const int changeWidth = columnWidth(rows, &comparison::Row::change, 10);
+    const int polarityWidth = columnWidth(rows, &comparison::Row::polarity, 4);
+    const int samplesWidth = columnWidth(rows, &comparison::Row::samples, 10);
+    // One more for the comma, which is padded together with the metres so that it stays beside them.
+    const int metresWidth = columnWidth(rows, &comparison::Row::metres, 0) + 1;
+    const int feetWidth = columnWidth(rows, &comparison::Row::feet, 0);
+    const int sizeWidth = columnWidth(rows, &comparison::Row::size, 0);
     for (int i = 0; i < rows.size(); ++i) {
         const comparison::Row &row = rows[i];
-        // The widths only pad: "unchanged", at 9 letters, fits into 10, and longer text pushes the
-        // rest of its line to the right without being cut.
-        out << row.change.leftJustified(10) << ' ' << row.polarity.leftJustified(4) << "  " << tr("sample") << ' '
-            << row.samples.leftJustified(10) << "  " << row.metres << ", " << row.feet << "  " << tr("size") << ' '
-            << row.size << "  " << rhoChange(result.reflections[i]) << '\n';
+        // The rho comes last and is not padded, so the line does not end in spaces.
+        out << row.change.leftJustified(changeWidth) << ' '
+            << row.polarity.leftJustified(polarityWidth) << "  "
+            << tr("sample") << ' ' << row.samples.leftJustified(samplesWidth) << "  "
+            << (row.metres + QLatin1Char(',')).leftJustified(metresWidth) << ' '
+            << row.feet.leftJustified(feetWidth) << "  "
+            << tr("size") << ' ' << row.size.leftJustified(sizeWidth) << "  "
+            << rhoChange(result.reflections[i]) << '\n';
     }
-    line(tr("difference"), comparison::differenceText(result));
-    line(tr("result"), comparison::verdictText(result));
+    writeLabelled(closing, valueStart, out);
 }
 
 // Adds one side's figures under keys that begin with the given prefix, so "baseline_" gives
